Some checks in the surface-edge tests hold even when the result they are about is wrong. The orientation cases that expect false also pass if the function never sets its outputs, and two code/side combinations are untested. The slope table never pairs a positive edge slope with a defined slope of line 0. The cut without line 5 looks only at layer 50, and only its right end reaches beyond the edge point. The pavement stage test leaves some heights of line 5 and layer 50 unchecked. Tighten these tests so such mistakes show, without changing the calculation.

The weakest spot is the orientation test. It declares side as 0 and both outward and positive as false, then calls vSfXsEdgeOrientation and compares. For the case with surface 10100 and code 1, the expected outward and positive are both false, which is exactly what the variables already hold. If the function returned without writing either flag on that path, the two comparisons would still pass. The same applies to whichever flag is false in the cases for -10100. The test checks the starting values there, not the function.

I could seed the flags with a fixed true instead, but that only moves the blind spot to the cases that expect true. Starting each output as the opposite of what its own case expects closes it for every row: 3 - c.side turns 1 into 2 and 2 into 1, and the flags are negated. With 10100 and code 1, outward now starts as true, so an unset output fails where it passes today. All three outputs are documented as results of the call, so nothing legitimate can depend on their initial values.

The same table covers codes 2, 4 and 1 on the right and 1, 3 and 2 on the left. Code 3 on a right surface and code 4 on a left one are missing, so a mistake that treats 3 or 4 as always facing outward goes unnoticed. The rule is that codes 1 and 3 are left edges, 2 and 4 are right edges, and the construction direction runs toward the side the edge faces. That gives false and false for 10100 with code 3, and false and true for -10100 with code 4. I lay the table out one case per row with the facing stated, so that the eight combinations can be read off.

In the slope table, the only row with a positive slope has -99999 for line 0, and the rows where line 0 has a defined slope use 0 or -0.5 for the edge. The order of the two steps, making the slope fall and then comparing it with line 0, is therefore not pinned down. Take an edge slope of 0.5 and a line 0 slope of 0.3. A version that compares first finds 0.3 below 0.5, takes it and ends at -0.3, and no present row would catch that. The right answer is -0.5, because a rising line 0 does not fall more steeply. I add that pair, together with 0.5 against -1.0 and against -0.2, which should give -1.0 and -0.5.

NothingWithoutLine5 expects layer 50 to keep its point at 5 on the right, but on the left the layer already ends at -3.5, so there is nothing beyond the edge point to lose. Layer 51 is not looked at, and neither is whether the cut leaves line 5 absent. I keep the present check and add those two. Then I repeat the cut with both layers reaching from -5 to 5 and an edge on each side, so a cut made without line 5 would show up on either side and in either layer.

The pavement stage test checks the third point of line 5 by offset alone, and likewise the left end of layer 50. The edge falls 1.0 per unit from (5, -0.1), so at offset 5.45 / 0.98, about 5.5612, the height must be about -0.6612. The left end of layer 50 lies on line 0, which falls 0.3 outward from (-5, -0.1), so at -5.178571 its height is about -0.1536. Today either height could be wrong without a failure. I also check the height of the edge point itself.

I write those heights as expressions in the slopes, as the existing check of line5[1] does, and keep its tolerance of 1e-4. I leave the codes of the later line 5 points alone here, because other steps of the full stage probably run after line 5 is built, and I would want to confirm their effect before fixing codes in this test.

The expected values follow from the documented rules and the geometry the tests already use, so the calculation should satisfy them as it stands. If one of the new rows did fail, that would point to a fault in the calculation that the present tests hide. It would not be a reason to relax the row.

@@ -39,6 +39,10 @@
       {-0.5, -1.0, -1.0},      // line 0 falls more steeply
       {-0.5, -0.2, -0.5},      // line 0 falls less steeply
       {-0.5, 0.3, -0.5},       // line 0 rises
+      // A positive slope is made falling before line 0's slope is compared with it.
+      {0.5, -1.0, -1.0},
+      {0.5, -0.2, -0.5},
+      {0.5, 0.3, -0.5},
   };
   for (const Case& c : cases) {
     double s = c.slope;
@@ -55,12 +59,19 @@
     bool outward, positive;
   };
   const Case cases[] = {
-      {10100, 2, 2, true, true},    {10100, 4, 2, true, true},    {10100, 1, 2, false, false},
-      {-10100, 1, 1, true, false},  {-10100, 3, 1, true, false},  {-10100, 2, 1, false, true},
+      {10100, 2, 2, true, true},     // right edges on the right face outward
+      {10100, 4, 2, true, true},
+      {10100, 1, 2, false, false},   // left edges on the right face inward
+      {10100, 3, 2, false, false},
+      {-10100, 1, 1, true, false},   // left edges on the left face outward
+      {-10100, 3, 1, true, false},
+      {-10100, 2, 1, false, true},   // right edges on the left face inward
+      {-10100, 4, 1, false, true},
   };
   for (const Case& c : cases) {
-    int side = 0;
-    bool outward = false, positive = false;
+    // Each output starts as the opposite of what the case expects, so that one left unset fails.
+    int side = 3 - c.side;
+    bool outward = !c.outward, positive = !c.positive;
     vSfXsEdgeOrientation(c.surface, c.code, &side, &outward, &positive);
     EXPECT_EQ(side, c.side) << c.surface << " " << c.code;
     EXPECT_EQ(outward, c.outward) << c.surface << " " << c.code;
@@ -463,6 +474,18 @@
   road.Edge(10100, 2, 1.0);
   road.Cut();
   ExpectRows(road.cs.Theo(50), {{-3.5f, 9.9f, -10100}, {0, 9.9f}, {3.5f, 9.9f, 10100}, {5, 9.9f, 10101}});
+  ExpectRows(road.cs.Theo(51), {{-3.5f, 9.7f, -10100}, {0, 9.7f}, {3.5f, 9.7f, 10100}, {5, 9.7f, 10101}});
+  EXPECT_EQ(road.cs.Theo(5), nullptr);
+  // Layers reaching beyond an edge point on either side stay whole as well.
+  const std::vector<P> wide50 = vnt_test::BothSides({{0, 9.9f}, {3.5f, 9.9f, 10100}, {5, 9.9f, 10101}});
+  const std::vector<P> wide51 = vnt_test::BothSides({{0, 9.7f}, {3.5f, 9.7f, 10100}, {5, 9.7f, 10101}});
+  road.cs.AddTheo(50, wide50);
+  road.cs.AddTheo(51, wide51);
+  road.Edge(-10100, 1, 1.0);
+  road.Cut();
+  ExpectRows(road.cs.Theo(50), wide50);
+  ExpectRows(road.cs.Theo(51), wide51);
+  EXPECT_EQ(road.cs.Theo(5), nullptr);
 }
 
 // The whole pavement stage: thickness layers of a package with an edge at the right pavement edge (3.01
@@ -507,15 +530,19 @@
   const std::vector<P> line5 = vnt_test::RowsOf(cs.Theo(5));
   ASSERT_GE(line5.size(), 3u);
   EXPECT_FLOAT_EQ(line5[0].offset, 5.0f);
+  EXPECT_NEAR(line5[0].height, -0.1, 1e-4);
   EXPECT_EQ(line5[0].code, code(3, 2));
   EXPECT_NEAR(line5[1].offset, 4.95 / 0.98, 1e-4);
   EXPECT_NEAR(line5[1].height, -0.1 - (4.95 / 0.98 - 5.0), 1e-4);
   EXPECT_NEAR(line5[2].offset, 5.45 / 0.98, 1e-4);
+  EXPECT_NEAR(line5[2].height, -0.1 - (5.45 / 0.98 - 5.0), 1e-4);
   const std::vector<P> layer50 = vnt_test::RowsOf(cs.Theo(50));
   ASSERT_FALSE(layer50.empty());
   EXPECT_NEAR(layer50.back().offset, line5[1].offset, 1e-4);
   EXPECT_NEAR(layer50.back().height, line5[1].height, 1e-4);
+  // The left end lies on line 0, which falls 0.3 outward from (-5, -0.1).
   EXPECT_NEAR(layer50.front().offset, -5.178571f, 1e-4);
+  EXPECT_NEAR(layer50.front().height, -0.1 - 0.3 * (5.178571 - 5.0), 1e-4);
 }
 
 }  // namespace
